LoadImageW does not always honour the size it is asked for. A system icon (null instance) always comes back at the default icon size, so a request for 16 x 16 gives a large icon. A bitmap request with a value for only one side ignores that value and returns the bitmap unscaled.

System icons should be drawn at the requested size. They are square, so unequal sides should give the largest square that fits. For bitmaps, a side that is not given should take the bitmap's own length, while the given side is respected. LoadIconW and LoadBitmapW must keep their present results.

LoadImageW takes cx and cy, and two of its branches drop them. In the IMAGE_ICON branch, cx and cy are first filled in from SM_CXICON and SM_CYICON when they are not positive. When instance is null, however, the code calls LoadIconW(nullptr, name), which has no size parameters. From that point on the requested size has no effect.

LoadIconW reads the metrics itself and draws the system icon with gdi::CreateSystemIcon at cx, the default width. It then keeps the handle in a static map whose key is the id alone. Even if a size were passed down to it, that map would hand out whichever size was created first. The key therefore has to change together with the drawing call, otherwise a 16-pixel request could later make LoadIconW return a small icon, or the other way round.

The IMAGE_BITMAP branch has a different cause. It returns the bitmap unscaled when cx <= 0 or cy <= 0, so one missing side cancels the other side as well. The platform's rule is that a zero side means the actual size of the resource for that side, and each side is decided on its own. The early return is right when both sides are missing and wrong when only one is.

Two examples show the effect. If SM_CXICON is 32, then LoadImageW(nullptr, IDI_HAND, IMAGE_ICON, 16, 16, 0) gives a copy of a 32-pixel icon today; it should give a 16-pixel one. For a 64 x 48 bitmap, a call with cx 32 and cy 0 returns 64 x 48 today. With the missing side filled from the bitmap, cy becomes 48 and the result is 32 x 48.

For system icons I want two small helpers. NewSystemIcon rejects a text name, as LoadIconW does now, and draws the icon at a given size for the caller to own. SharedSystemIcon keeps one handle per id and size for the life of the process. LoadIconW then asks for the shared icon at the default width, which is the same drawing call as before. Repeated LoadIconW calls still return the same handle. That matters because the settings warning dialog passes LoadIconW(nullptr, IDI_HAND) to its icon control, and its test compares the control's icon with a second LoadIconW call.

gdi::CreateSystemIcon accepts a single side length and draws a square, so a request with unequal sides needs a rule. I take the smaller of cx and cy, because the icon then fits the space the caller has set aside: 24 x 16 gives a 16-pixel icon. The alternative is to draw a large square and stretch it. That would mean taking the pixels back out of an icon through GetIconInfo and relying on how alpha survives that trip. It would also distort the symbol, so I prefer the plain square.

Without LR_SHARED, the present code copies the shared icon with CopyIcon. If I kept that, each unshared request at a new size would also leave a shared icon behind that lives until the process ends and that nobody asked for. Since gdi::CreateSystemIcon already returns a new icon that the caller owns, the unshared path can call it through NewSystemIcon and leave the shared map alone. Ownership stays the same for the caller: an unshared icon is theirs to destroy, and a shared one is not.

For the bitmap branch, I need the bitmap's own width and height before choosing the target size. The current code could get them by creating a bitmap object, fetching its surface, creating a second bitmap and deleting the first. It is simpler to move the decoding out of LoadBitmapW into LoadBitmapImage, which returns the surface. LoadBitmapW wraps that surface in a bitmap as before, and LoadImageW fills in the missing sides, passes the surface to Resample and creates a single bitmap.

The failure behaviour has to survive this move. A null instance gives null without touching the last error, and a missing or undecodable resource sets ERROR_RESOURCE_NAME_NOT_FOUND. Both rules go into LoadBitmapImage unchanged, so LoadBitmapW and LoadImageW still fail in the same way. When both sides are missing, the target equals the bitmap's own size. Resample should then return the pixels as they are, which its handling of equal sizes probably already ensures, so such calls still yield the unscaled bitmap.

Some results stay as they are on purpose. An icon side that is not positive still falls back to the system metric, for system icons and module icons alike, because callers may depend on that default. A system icon requested with 0 x 0 and LR_SHARED therefore uses the smaller of the two metrics. These are probably equal, in which case the call finds the very handle that LoadIconW returns. An id without a system icon still gives null, because gdi::CreateSystemIcon answers null for it and SharedSystemIcon stores only real handles.

The new code calls std::min in LoadImageW, so I include algorithm directly instead of counting on another header to bring it in. Nothing in the public declarations changes, since the helpers are local to this file.

Tests should check sizes with gdi::GetIconSize and the surface from gdi::GetBitmapSurface. For system icons, I would pin a 16 x 16 request, an unequal request such as 24 x 16, and two LR_SHARED calls at one size returning the same handle. A further check is that LoadIconW returns its usual handle after a small shared icon has been loaded, as this is what the size in the key protects. For bitmaps, each side should be given alone once, and then neither side.

@@ -1,6 +1,7 @@
 // image_resources.cpp — a module's icons and bitmaps as window objects: LoadIconW, LoadBitmapW and
 // LoadImageW over the module's RT_GROUP_ICON/RT_ICON and RT_BITMAP resources, decoded by the
 // images library.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -155,6 +156,35 @@
   return gdi::CreateIconFromSurface(Resample(*image, cx, cy));
 }
 
+// The bitmap `name` of `instance` in its own size. A missing or unreadable resource sets the last
+// error; a null instance has no bitmaps.
+std::optional<gdi::Surface> LoadBitmapImage(HINSTANCE instance, LPCWSTR name) {
+  if (!instance) return std::nullopt;
+  auto bytes = sw::LoadResourceBytes(instance, RT_BITMAP, name);
+  auto image = bytes ? img::DecodeImage(*bytes) : std::nullopt;
+  if (!image) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return image;
+}
+
+// A new system icon, `size` pixels square, that the caller owns. Null for a text name or an id
+// without a system icon.
+HICON NewSystemIcon(LPCWSTR name, int size) {
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  return gdi::CreateSystemIcon(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), size);
+}
+
+// The shared system icon: one handle per id and size for the life of the process. Null as for
+// NewSystemIcon.
+HICON SharedSystemIcon(LPCWSTR name, int size) {
+  static std::map<std::pair<std::uintptr_t, int>, HICON> shared;
+  auto key = std::make_pair(reinterpret_cast<std::uintptr_t>(name), size);
+  auto it = shared.find(key);
+  if (it != shared.end()) return it->second;
+  HICON icon = NewSystemIcon(name, size);
+  if (icon) shared[key] = icon;
+  return icon;
+}
+
 std::uintptr_t NameKey(LPCWSTR name, std::u16string* text) {
   if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
   *text = name;
@@ -165,48 +195,33 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-  if (!instance) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    // System icons are shared: one handle per id for the life of the process.
-    static std::map<std::uintptr_t, HICON> shared;
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    auto it = shared.find(id);
-    if (it != shared.end()) return it->second;
-    HICON icon = gdi::CreateSystemIcon(static_cast<int>(id), cx);
-    if (icon) shared[id] = icon;
-    return icon;
-  }
+  if (!instance) return SharedSystemIcon(name, cx);
   return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, cx, cy, LR_SHARED));
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-  if (!instance) return nullptr;
-  auto bytes = sw::LoadResourceBytes(instance, RT_BITMAP, name);
-  auto image = bytes ? img::DecodeImage(*bytes) : std::nullopt;
-  if (!image) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return gdi::CreateBitmapFromSurface(*image);
+  auto image = LoadBitmapImage(instance, name);
+  return image ? gdi::CreateBitmapFromSurface(*image) : nullptr;
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) return nullptr;
   switch (type) {
     case IMAGE_BITMAP: {
-      HBITMAP bmp = LoadBitmapW(instance, name);
-      if (!bmp || cx <= 0 || cy <= 0) return bmp;
-      auto surface = gdi::GetBitmapSurface(bmp);
-      HBITMAP sized = gdi::CreateBitmapFromSurface(Resample(*surface, cx, cy));
-      DeleteObject(bmp);
-      return sized;
+      auto image = LoadBitmapImage(instance, name);
+      if (!image) return nullptr;
+      // A side that is not given is the bitmap's own, whatever the other side asks for.
+      if (cx <= 0) cx = image->width;
+      if (cy <= 0) cy = image->height;
+      return gdi::CreateBitmapFromSurface(Resample(*image, cx, cy));
     }
     case IMAGE_ICON: {
       if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
       if (cy <= 0) cy = GetSystemMetrics(SM_CYICON);
       if (!instance) {
-        HICON system = LoadIconW(nullptr, name);
-        return (flags & LR_SHARED) || !system ? system : CopyIcon(system);
+        // System icons are drawn square: the largest square that fits in cx x cy.
+        int size = std::min(cx, cy);
+        return (flags & LR_SHARED) ? SharedSystemIcon(name, size) : NewSystemIcon(name, size);
       }
       if (!(flags & LR_SHARED)) return CreateModuleIcon(instance, name, cx, cy);
       // Shared icons live as long as the process, one per module, name and size. The
